The catwalk tests only follow one show. The podiums are raised and checked for a single reset, only their height is compared, and the camera walks once. The view is reset for every new show, so a fault that appears only in the second one, or a reset that moves a podium sideways, goes unnoticed.

Please cover a second show for podiums and camera, and an old idle request followed by play. Also cover a valid set-up made by hand, including a view that has not woken yet, and the set-up gaps still unchecked: no podiums, a missing third podium and a missing start point.

The view behind these tests is meant to be used again and again. Its `ResetShow` promises that every podium is back at local y 0 and that the runway camera becomes the live one, ready for a new show. The tests honour that only in part. The camera stamp is compared after a second reset, but the podiums and the walk are only ever looked at for the first show.

The podium check has two holes. It raises each podium by 0.4, calls `ResetShow` and compares `LocalPosition().y` with zero. After the stage camera takes over again, the second `ResetShow` is followed only by the stamp comparison. At that point the podiums are still at zero from the first reset, so even a height check there would prove nothing unless they were raised again.

The second hole is the other two axes. Suppose a podium stands at x = 0.65 and a faulty reset writes `Vec3(0)` to it. The present comparison sees y = 0 and passes, although the podium has slid to the middle of the runway. With the built positions remembered, the same fault compares x = 0 with 0.65 and fails. The three podiums are meant to stand apart, so this is a mistake that would matter on screen.

For the repeated show I take a concrete fault as well: a reset that lowers the podiums only the first time. Under the present lines it passes, because nobody raises them a second time. Under the new lines the podiums go from 0 back up to 0.4 before the second `ResetShow`, and the height comparison then gets 0.4 where it wants 0. The failure text carries the podium's name, as the current check already does.

Raising and checking now each happen twice, so I put both into small lambdas inside that test. A fixture method would also work, but the built positions belong to this one scenario, and nothing else in the fixture needs them. The loop over the remembered positions uses the same index for `view.Podiums()`, which is safe because the view holds the same list throughout.

The camera test plays six seconds, checks for the state "Play" and a lens at least 0.3 further along z, then asks for idle and waits one second until the lens is within 1e-3 of the opening view. It stops there. A camera that walks once and then stays in idle for good would pass. I continue the same test with another `ResetShow` and `Play`, another six seconds, and the same two expectations as for the first walk.

I considered also comparing the end of the second walk with the end of the first. The two are probably equal, but that depends on how the cross-fades are set in the template, and it is more than the view promises. Repeating the existing bound of 0.3 asks for the behaviour that matters, namely that the camera comes closer again, without tying the test to clip details.

The stale trigger test covers one direction: `Play` followed by `Idle` before any frame. The opposite order is just as possible, and the animator's trigger rule makes it interesting. A trigger stays set until a transition uses it, so an "Idle" requested while the camera is already idle may wait there and pull the camera back once the walk begins. The new case calls `Idle` and then `Play`, expects "Idle" to be cleared and "Play" to be set before any tick, and then expects the animator to be in "Play" after six seconds.

That expectation rests on both calls going through the same private helper with only the trigger name differing. The helper therefore probably clears the other trigger in both directions, since the existing case already relies on it doing so for `Idle`. If it did not, the new case would be right to fail, because the walk would be cut short.

Counting frames by hand would now appear five times, in two forms. I add a small static helper to the fixture that ticks an animator for a number of whole seconds at `kFrame`. The numbers stay as they are: `60 * 6` frames become six seconds and `60` frames become one second, so the existing cases run exactly as many ticks as before.

The guard test checks two podiums, a missing second podium, a missing camera and a missing end point. It leaves out the start point, the last podium and an empty list. A loop that stops one podium early accepts `{&a, &a, nullptr}` today without any test noticing. With the new line, `ErrorOf` returns "no error" for it, which does not contain "m_Podiums[2]", and the check fails. The start point should be named in the same pattern as its neighbours, so I look for "m_StartPoint".

All the guard cases are refusals, so nothing there shows that a correct set-up is kept correctly. One node filling every place also cannot reveal two swapped points. I therefore add a case with six separate nodes that compares the podium order, the camera and both ends, and checks that `ModelSpacing` is the default when no value is given and 0.9 when that is passed. The order matters because the podiums stand for the customer and the two rivals.

The view also promises to attach its camera animator on first use if it has not woken yet. To pin that down I build a view by hand on a node that is switched off. The camera node must have no `CatwalkCameraAnimator` at first, and must have the returned one after `CameraAnimator()` is called. Then the room is switched on, so that the view wakes. It must still return the same component, and the camera must carry exactly one, because a second one would be an easy slip when waking attaches without looking.

No production code has to change, and every existing expectation stays, with the podium height now compared inside the shared check. The opening comment should mention set-ups made by hand and one show after another, and say that the fixture's own tests go through "CatwalkRoom", since the hand-made ones do not. The remembered positions and the podium list need `<vector>`, which I include directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the catwalk's view: how it is found, how it resets a show, how its camera moves between
- * idle and play, and which errors a faulty set-up raises. The fixture builds the catwalk template
- * below a node named "CatwalkRoom", and the tests reach the view through that name. Camera calls
- * only set the Animator's course; the tests tick it by hand before they read its state or the lens
- * position.
+ * Checks the catwalk's view: how it is found, how it takes a set-up made by hand, how it resets one
+ * show after another, how its camera moves between idle and play, and which errors a faulty set-up
+ * raises. The fixture builds the catwalk template below a node named "CatwalkRoom", and its tests
+ * reach the view through that name. Camera calls only set the Animator's course; the tests tick it
+ * by hand before they read its state or the lens position.
  */
 #include "game/rooms/CatwalkView.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace atelier;
 
@@ -38,6 +39,10 @@
     // Two steps: the view's camera component first, then the engine Animator which that component
     // drives.
     Animator& CameraAnimator() { return Find().CameraAnimator().CameraAnimator(); }
+    // Plays whole seconds of game time, frame by frame.
+    static void TickSeconds(Animator& animator, int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) animator.Tick(kFrame);
+    }
 
     Scene scene{"MainScene", 1};
     // Declared after the scene that creates it; the constructor body then finds both ready. Find()
@@ -61,12 +66,26 @@
     CatwalkView& view = Find();
     // Raised first, so that a height of zero afterwards is the work of ResetShow and not just how
     // the template was built.
-    for (Node* podium : view.Podiums()) podium->SetLocalPosition(podium->LocalPosition() + Vec3(0, 0.4f, 0));
+    const auto raisePodiums = [&view] {
+        for (Node* podium : view.Podiums()) podium->SetLocalPosition(podium->LocalPosition() + Vec3(0, 0.4f, 0));
+    };
+    // Kept for the other two axes, which a reset must leave alone.
+    std::vector<Vec3> built;
+    for (const Node* podium : view.Podiums()) built.push_back(podium->LocalPosition());
+    raisePodiums();
     // Another set-up became live before the show.
     Node& other = scene.CreateNode("OtherCamera");
     auto& otherCamera = other.AddComponent<VirtualCamera>();
     view.ResetShow();
-    for (Node* podium : view.Podiums()) EXPECT_FLOAT_EQ(podium->LocalPosition().y, 0.0f) << podium->Name();
+    const auto expectLowered = [&view, &built] {
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const Node& podium = *view.Podiums()[i];
+            EXPECT_FLOAT_EQ(podium.LocalPosition().x, built[i].x) << podium.Name();
+            EXPECT_FLOAT_EQ(podium.LocalPosition().y, 0.0f) << podium.Name();
+            EXPECT_FLOAT_EQ(podium.LocalPosition().z, built[i].z) << podium.Name();
+        }
+    };
+    expectLowered();
     EXPECT_TRUE(view.CatwalkCamera().ActiveInHierarchy());
     // Inactive nodes are not asked for here, so the camera is found only if ResetShow has switched
     // it on.
@@ -78,7 +97,10 @@
     // Switching off and on renews the other camera's stamp. The runway camera is already active by
     // now, so the second reset must renew its stamp as well, not merely leave it on.
     other.SetActive(true);
-    view.ResetShow();
+    // The last show has left its podiums up, too.
+    raisePodiums();
+    view.ResetShow();
+    expectLowered();
     EXPECT_GT(runwayCamera->ActivationStamp(), otherCamera.ActivationStamp());
 }
 
@@ -94,7 +116,7 @@
 
     view.CameraAnimator().Play();
     // Six seconds of walk, after which the animator must still be in "Play".
-    for (int i = 0; i < 60 * 6; ++i) animator.Tick(kFrame);
+    TickSeconds(animator, 6);
     EXPECT_TRUE(animator.IsInState("Play"));
     // By the end of the walk the camera has come closer to the podiums.
     EXPECT_GT(lens.LocalPosition().z, opening.z + 0.3f);
@@ -102,9 +124,16 @@
     view.CameraAnimator().Idle();
     // One second is enough for the way back; the lens must then be within a thousandth of where it
     // began.
-    for (int i = 0; i < 60; ++i) animator.Tick(kFrame);
+    TickSeconds(animator, 1);
     EXPECT_TRUE(animator.IsInState("Idle"));
     EXPECT_LT(glm::length(lens.LocalPosition() - opening), 1e-3f);
+
+    // The next show walks again from there.
+    view.ResetShow();
+    view.CameraAnimator().Play();
+    TickSeconds(animator, 6);
+    EXPECT_TRUE(animator.IsInState("Play"));
+    EXPECT_GT(lens.LocalPosition().z, opening.z + 0.3f);
 }
 
 TEST_F(CatwalkViewTest, AStalePlayTriggerDoesNotFireAfterIdle) {
@@ -115,9 +144,22 @@
     Animator& animator = CameraAnimator();
     // If Idle() left the earlier trigger set, one of these ticks would take it and start the walk
     // after all.
-    for (int i = 0; i < 60; ++i) animator.Tick(kFrame);
+    TickSeconds(animator, 1);
     EXPECT_TRUE(animator.IsInState("Idle"));
     EXPECT_FALSE(animator.IsTriggerSet("Play"));
+}
+
+TEST_F(CatwalkViewTest, AStaleIdleTriggerDoesNotCutTheWalkShort) {
+    CatwalkView& view = Find();
+    view.ResetShow();
+    Animator& animator = CameraAnimator();
+    view.CameraAnimator().Idle();
+    view.CameraAnimator().Play(); // before any frame could use "Idle"
+    EXPECT_FALSE(animator.IsTriggerSet("Idle"));
+    EXPECT_TRUE(animator.IsTriggerSet("Play"));
+    // An "Idle" left set would lead the camera back once the walk has begun.
+    TickSeconds(animator, 6);
+    EXPECT_TRUE(animator.IsInState("Play"));
 }
 
 // Returns the constructor's message, or a text that holds none of the searched phrases, so a
@@ -137,9 +179,47 @@
     // One node fills every valid place, so each line differs from a complete set-up in one
     // respect. The index in the message counts from zero: the second podium is "m_Podiums[1]".
     EXPECT_NE(ErrorOf({{&a, &a}, &a, &a, &a}).find("3 podiums, got 2"), std::string::npos);
+    EXPECT_NE(ErrorOf({{}, &a, &a, &a}).find("3 podiums, got 0"), std::string::npos);
     EXPECT_NE(ErrorOf({{&a, nullptr, &a}, &a, &a, &a}).find("m_Podiums[1]"), std::string::npos);
+    EXPECT_NE(ErrorOf({{&a, &a, nullptr}, &a, &a, &a}).find("m_Podiums[2]"), std::string::npos);
     EXPECT_NE(ErrorOf({{&a, &a, &a}, nullptr, &a, &a}).find("m_CatwalkCamera"), std::string::npos);
+    EXPECT_NE(ErrorOf({{&a, &a, &a}, &a, nullptr, &a}).find("m_StartPoint"), std::string::npos);
     EXPECT_NE(ErrorOf({{&a, &a, &a}, &a, &a, nullptr}).find("m_EndPoint"), std::string::npos);
+}
+
+TEST(CatwalkViewSetupTest, KeepsEveryPointInItsPlaceAndTheSpacing) {
+    Scene scene{"S", 0};
+    // Separate nodes, so that two swapped points show.
+    const std::vector<Node*> podiums{&scene.CreateNode("Customer"), &scene.CreateNode("Rival1"),
+                                     &scene.CreateNode("Rival2")};
+    Node& camera = scene.CreateNode("Camera");
+    Node& start = scene.CreateNode("Start");
+    Node& end = scene.CreateNode("End");
+    CatwalkView::Points points{podiums, &camera, &start, &end};
+    const CatwalkView view(points);
+    EXPECT_EQ(view.Podiums(), podiums);
+    EXPECT_EQ(&view.CatwalkCamera(), &camera);
+    EXPECT_EQ(&view.StartPoint(), &start);
+    EXPECT_EQ(&view.EndPoint(), &end);
+    EXPECT_FLOAT_EQ(view.ModelSpacing(), CatwalkView::DefaultModelSpacing);
+    points.modelSpacing = 0.9f;
+    EXPECT_FLOAT_EQ(CatwalkView(points).ModelSpacing(), 0.9f);
+}
+
+TEST(CatwalkViewSetupTest, AttachesItsCameraAnimatorOnceEvenWhenAskedBeforeItWakes) {
+    Scene scene{"S", 0};
+    Node& a = scene.CreateNode("A");
+    Node& camera = scene.CreateNode("Camera");
+    Node& room = scene.CreateNode("Room");
+    room.SetActive(false);
+    auto& view = room.AddComponent<CatwalkView>(CatwalkView::Points{{&a, &a, &a}, &camera, &a, &a});
+    EXPECT_EQ(camera.GetComponent<CatwalkCameraAnimator>(), nullptr);
+    CatwalkCameraAnimator& animator = view.CameraAnimator();
+    EXPECT_EQ(camera.GetComponent<CatwalkCameraAnimator>(), &animator);
+    // Now the view wakes, and must keep the one it has.
+    room.SetActive(true);
+    EXPECT_EQ(&view.CameraAnimator(), &animator);
+    EXPECT_EQ(camera.GetComponents<CatwalkCameraAnimator>().size(), 1u);
 }
 
 TEST(CatwalkCameraAnimatorTest, NamesTheCameraWhenThereIsNoAnimatorBelowIt) {
